Some script extension tests look up a registered class, method, property or constant by name and read the result straight away. If the extension stops registering one of those names, the look-up gives a null pointer. The test program then crashes, does not say which name is missing, and takes the remaining tests with it. A missing name should show up as an ordinary test failure that says what was not registered. Tests that need a class identifier should stop cleanly if they have none. What is expected of a correct extension must not change.

The look-ups on an instance, `Class`, `Constant`, and `Method` and `Property` on a class, all return pointers. The registration test dereferences them inside the expectation itself, as in `in_->Class("TWFieldList")->Method("Lookup")->types`. That is fine as long as each name is registered. The purpose of that test, however, is to notice when one is not, and in that case it reads through a null pointer.

The declarations do not say in words that a failed look-up gives null. The test already assumes it, though, because `fetch` is followed by `ASSERT_NE(fetch, nullptr)`. Even that guard covers only half of the expression: `in_->Class("TWConnect")` is dereferenced before the assertion runs, so a missing class gets past it.

The effect is worse than one failed test. A crash ends the test process, so later tests in the same process do not run, and the output holds neither an expected value nor a name. Someone who drops or misspells a row in the extension's tables would need a debugger to learn which row it was. The person reading the failure most needs that name, and the look-up has it in hand.

The same pattern appears where tests need the identifier of TWActivity. The probe instance, the instance registered through InitEverything, the twice-registered instance and the creation test each read `->id` from the result of `Class("TWActivity")`. Three of them go on to use `id.data()`, and the fourth writes `unknown[0]`. These places need a second guard: an empty identifier must not be indexed, and it must not be handed to `CreateById`, whose parameter is declared as sixteen bytes.

I could put an `ASSERT_NE` after every look-up, which is the style used for `fetch`. In the registration test that would mean a named pointer and an assertion for each class and again for each method, and the first missing name would hide the others. The rows are easier to read as single expressions, and it is useful to see all missing names in one run. So I prefer a small function that checks the pointer, reports the name and hands back a reference.

That function is a template, `Found`, because the four record types need identical treatment. When the pointer is null it calls `ADD_FAILURE` with the description it was given and returns a static empty record of the same type. `ClassNamed`, `MethodNamed`, `PropertyNamed` and `ConstantNamed` wrap it, so the description is built from the same strings that are looked up and cannot drift from them. They take the instance as a parameter because the probe and the InitEverything instance are locals, not the fixture's `in_`.

Take a build in which TWStream lacks DataSet. Today `Method("DataSet")` gives null, and the comparison reads `types` through it, which most likely ends in a segmentation fault. With the wrapper the output says "method TWStream.DataSet is not registered", and the comparison then fails as well, because an empty list is set against the five expected types. The checks below it still run. If the whole class were missing, the output would carry one line for the class and one for the method, which I accept because both are true.

Now take a build that registers the constant TWSTREAMFMT_UNICODE under a misspelled name. At present `->value.u.i` is read through null. Afterwards the message names the constant, and the comparison sees 0 from the empty record where it expects 0xA0. An empty record cannot let a test pass by accident, even if some expected value happened to be 0, because `ADD_FAILURE` has already marked the test as failed.

For the identifiers I copy `ClassNamed(...).id` and follow it with `ASSERT_EQ(..., 16u)` on the size. If TWActivity is missing, the name is reported first, and the assertion then ends the test because 0 is not 16. Here stopping is right, since the `CreateById` calls after that point depend on a real identifier. The registration loop already asserts a size of 16 for each class's `id`, so a correct extension meets the new assertion. In the probe case the vector stays a function-level static, so `activityId` remains valid after the probe is gone.

One expression has a further hazard. The check of the first argument name of `GetPropertyInt` indexes `argNames[0]`, and that is undefined for a method that is absent or declares no arguments. I bind the list to a reference, assert that it is not empty, and then compare the first name with "twProertyToken" exactly as it is spelled now. This assertion does end the registration test early, unlike the other rows, but it leaves a clear message instead of an out-of-range read.

The references are safe to hold. On success they point into the vectors the instance keeps, and the instance outlives each use. On failure they point at a static object. `fetch` can stay a pointer with its existing `ASSERT_NE`, since only the class look-up in front of it lacks protection. I initialise the empty records with braces, so the const objects are well formed whatever members the record types have.

With the extension as it stands, every name is found, `Found` returns the record it was given, and the same values are compared with the same expectations. No test has to change its outcome, and nothing outside the tests is touched. The failure branch can be checked by hand by asking for a name that does not exist and reading the message. I would not keep such a case in the suite, because a helper that fails on purpose adds little beside the checks that use it.

@@ -23,6 +23,35 @@
 // in_ as an instance that is already registered. Several tests reset in_ to build instances of
 // their own.
 class Scriptbind : public ScriptFixture {};
+
+// Hands back what a look-up by name found. When it found nothing, the test fails with the name
+// that is missing and goes on with an empty record, where reading through the null pointer would
+// end the whole test program.
+template <typename Info>
+const Info& Found(const Info* info, const std::string& what) {
+  static const Info none{};
+  if (info != nullptr) return *info;
+  ADD_FAILURE() << what << " is not registered";
+  return none;
+}
+
+const qshost::ClassInfo& ClassNamed(const qshost::Instance& in, const std::string& name) {
+  return Found(in.Class(name), "class " + name);
+}
+
+const qshost::MethodInfo& MethodNamed(const qshost::Instance& in, const std::string& cls,
+                                      const std::string& name) {
+  return Found(ClassNamed(in, cls).Method(name), "method " + cls + "." + name);
+}
+
+const qshost::PropertyInfo& PropertyNamed(const qshost::Instance& in, const std::string& cls,
+                                          const std::string& name) {
+  return Found(ClassNamed(in, cls).Property(name), "property " + cls + "." + name);
+}
+
+const qshost::ConstantInfo& ConstantNamed(const qshost::Instance& in, const std::string& name) {
+  return Found(in.Constant(name), "constant " + name);
+}
 
 // ---------------------------------------------------------------- messages ------------
 
@@ -109,7 +138,7 @@
     EXPECT_EQ(ctor->reference, c.classNumber * 100 + 20);
   }
   // A few rows letter for letter: declared kinds and argument names.
-  const qshost::MethodInfo* fetch = in_->Class("TWConnect")->Method("Fetch");
+  const qshost::MethodInfo* fetch = ClassNamed(*in_, "TWConnect").Method("Fetch");
   ASSERT_NE(fetch, nullptr);
   // Member ids put the class number in the high byte, so 0x208 is method 8 of TWConnect, class 2.
   EXPECT_EQ(fetch->id, 0x208u);
@@ -120,23 +149,26 @@
                                    QST_INT | QST_BYVAL, QST_INT}));
   EXPECT_EQ(fetch->argNames, (std::vector<std::string>{"twDestFieldlist", "twRecordIndex",
                                                        "twRecordCount", "twAffectedCount"}));
-  EXPECT_EQ(in_->Class("TWActivity")->Method("GetPropertyInt")->argNames[0], "twProertyToken");
+  const std::vector<std::string>& tokenArgs =
+      MethodNamed(*in_, "TWActivity", "GetPropertyInt").argNames;
+  ASSERT_FALSE(tokenArgs.empty()) << "GetPropertyInt has no argument names";
+  EXPECT_EQ(tokenArgs[0], "twProertyToken");
   // Texts and destination variables are any value, handed over by reference when the script
   // passes a variable; a string is passed by value.
-  EXPECT_EQ(in_->Class("TWFieldList")->Method("Lookup")->types,
+  EXPECT_EQ(MethodNamed(*in_, "TWFieldList", "Lookup").types,
             (std::vector<uint32_t>{QST_INT, QST_SELF, QST_ANY, QST_ANY, QST_INT}));
-  EXPECT_EQ(in_->Class("TWStream")->Method("DataSet")->types,
+  EXPECT_EQ(MethodNamed(*in_, "TWStream", "DataSet").types,
             (std::vector<uint32_t>{QST_INT, QST_SELF, QST_INT | QST_BYVAL, QST_ANY,
                                    QST_INT | QST_BYVAL}));
-  EXPECT_EQ(in_->Class("TWActivity")->Method("New")->types,
+  EXPECT_EQ(MethodNamed(*in_, "TWActivity", "New").types,
             (std::vector<uint32_t>{QST_OBJECT_OF(1), QST_SELF, QST_INT | QST_BYVAL,
                                    QST_STRING | QST_BYVAL}));
-  EXPECT_EQ(in_->Class("TWActivity")->Method("GetStatusAsQsString")->types,
+  EXPECT_EQ(MethodNamed(*in_, "TWActivity", "GetStatusAsQsString").types,
             (std::vector<uint32_t>{QST_STRING, QST_SELF, QST_INT | QST_BYVAL | QST_OPTIONAL}));
-  EXPECT_EQ(in_->Class("TWActivity")->Property("RaiseExceptions")->id, 0x800001u);
-  EXPECT_EQ(in_->Class("TWDatetimeParts")->Property("twYear")->id, 0x908u);
+  EXPECT_EQ(PropertyNamed(*in_, "TWActivity", "RaiseExceptions").id, 0x800001u);
+  EXPECT_EQ(PropertyNamed(*in_, "TWDatetimeParts", "twYear").id, 0x908u);
   // 0x25 is 37 methods on TWStream.
-  EXPECT_EQ(in_->Class("TWStream")->methods.size(), 0x25u);
+  EXPECT_EQ(ClassNamed(*in_, "TWStream").methods.size(), 0x25u);
 
   // The functions keep their registration order as their index, from 0 to 3. Only TWINTFROMSTREAM
   // is checked to return an integer.
@@ -156,11 +188,12 @@
     EXPECT_EQ(in_->constants[i].value.kind, i < 426 ? QSV_INT : QSV_DOUBLE)
         << in_->constants[i].name;
   EXPECT_EQ(in_->constants.front().name, "TWNULLHANDLE");
-  EXPECT_EQ(in_->Constant("TWFAIL_END_OF_DATA")->value.u.i, 12290);
+  EXPECT_EQ(ConstantNamed(*in_, "TWFAIL_END_OF_DATA").value.u.i, 12290);
   // 0xA0 is the 160 that qsrun prints for twstreamfmt_unicode.
-  EXPECT_EQ(in_->Constant("TWSTREAMFMT_UNICODE")->value.u.i, 0xA0);
+  EXPECT_EQ(ConstantNamed(*in_, "TWSTREAMFMT_UNICODE").value.u.i, 0xA0);
   EXPECT_EQ(in_->constants[426].name, "TWMAX_FLOAT_PVALUE");
-  EXPECT_EQ(in_->Constant("TWMAX_FLOAT_PVALUE")->value.u.d, std::numeric_limits<double>::max());
+  EXPECT_EQ(ConstantNamed(*in_, "TWMAX_FLOAT_PVALUE").value.u.d,
+            std::numeric_limits<double>::max());
 }
 
 // A probe instance is started once only to copy TWActivity's identifier. The copy is kept in a
@@ -171,7 +204,8 @@
   {
     qshost::Instance probe(*ext_);
     ASSERT_EQ(probe.Start(), QSX_OK);
-    static std::vector<uint8_t> id = probe.Class("TWActivity")->id;
+    static std::vector<uint8_t> id = ClassNamed(probe, "TWActivity").id;
+    ASSERT_EQ(id.size(), 16u);
     activityId = id.data();
   }
   // Each case lets the host answer QSX_OK to registration calls before call number failAt and
@@ -227,7 +261,8 @@
     EXPECT_EQ(in.constants.size(), 432u);
     // Its module object serves the instance as message 2's does.
     QsxObject* act = nullptr;
-    const std::vector<uint8_t> id = in.Class("TWActivity")->id;
+    const std::vector<uint8_t> id = ClassNamed(in, "TWActivity").id;
+    ASSERT_EQ(id.size(), 16u);
     ASSERT_EQ(in.CreateById(id.data(), {IntValue(0)}, &act), QSX_OK);
     EXPECT_NE(act, nullptr);
     // A second activity in the same instance answers QSX_EXISTS, the status 17 that qsrun reports
@@ -279,7 +314,8 @@
   EXPECT_EQ(in_->classes.size(), 9u);
   EXPECT_EQ(in_->constants.size(), 432u);
   QsxObject* act = nullptr;
-  const std::vector<uint8_t> id = in_->Class("TWActivity")->id;
+  const std::vector<uint8_t> id = ClassNamed(*in_, "TWActivity").id;
+  ASSERT_EQ(id.size(), 16u);
   ASSERT_EQ(in_->CreateById(id.data(), {IntValue(0)}, &act), QSX_OK);
   // Message 3 takes every module object of the instance with it: none is left to create in.
   in_->End();
@@ -370,7 +406,8 @@
 }
 
 TEST_F(Scriptbind, CreateByClass) {
-  std::vector<uint8_t> unknown = in_->Class("TWActivity")->id;
+  std::vector<uint8_t> unknown = ClassNamed(*in_, "TWActivity").id;
+  ASSERT_EQ(unknown.size(), 16u);
   unknown[0] = 0x8A;  // one past class 9
   std::vector<uint8_t> zero(16, 0);
   // obj is set to a non-null value first so that each check proves the call itself wrote nullptr.
